The randomised division test is weaker than it looks. Its rebuild check multiplies in wrapping arithmetic, so some wrong quotients pass, including one with the wrong sign. Small dividends are rare, small negative 32-bit divisors hardly occur, and the ends of the integer ranges turn up only by chance. When the test fails it gives just a count, with no operands to start from.

Make the check accept only the exact quotient and remainder, cover small operands of both signs and boundary values paired with each other, and show the first failing operands for each integer kind.

The loop in identities draws operand pairs from a generator, divides them as u32, s32, u64 and s64, and counts the pairs whose results do not fit together. The idea is sound, because a quotient and remainder can be checked without dividing again. Three parts of it are weak: the arithmetic of the check, the choice of operands, and what a failure tells the person reading it.

The arithmetic comes first. The u32 condition is q32 * vu32_d + r32 != vu32_n, computed modulo 2^32. Take dividend 5 and divisor 3, where the right answer is quotient 1, remainder 2. A routine that returned quotient 0x55555557 and remainder 0 would pass, because 3 times 0x55555557 is 0x100000005, which wraps to 5, and 0 is below 3. The u64 condition has the same hole modulo 2^64.

The signed checks have a hole at the most negative dividend. For S32_MIN divided by 2 the quotient is -0x40000000. With +0x40000000 and remainder 0, the unsigned product is 0x80000000, which is also the bit pattern of S32_MIN, so the present test accepts the wrong sign. The extra truncation check for s64 does not help with the equivalent 64-bit case, since it compares magnitudes and both are 2^63.

For the 32-bit kinds I could simply widen to 64 bits, but that leaves u64 and s64 needing something else. I prefer one helper for all four kinds. rebuilds takes unsigned magnitudes, splits the quotient and divisor into 32-bit halves, and refuses a product that does not fit in 64 bits. It then requires the product to be at most the dividend, the difference to equal the remainder, and the remainder to be smaller than the divisor.

The overflow test needs care, because it must not wrap itself. If both high halves are non-zero, the product is at least 2^64 and the helper refuses it. Otherwise at most one of the two cross products is non-zero, so their sum is exact. That sum must fit in 32 bits before it is shifted up, and adding the low product must not carry, which shows as a result smaller than low. Under these rules 5 by 3 with quotient 0x55555557 gives the product 0x100000005, which is greater than 5, and the pair counts as bad.

For signed operands, rebuilds_signed checks the signs first and then passes the magnitudes on. A non-zero quotient must be negative exactly when the operands have different signs, and a non-zero remainder must have the dividend's sign. S32_MIN by 2 with +0x40000000 now fails on the sign of the quotient. This also makes the separate truncation comparison for s64 unnecessary: an exact product that does not exceed the dividend is already a stronger statement than the one it made.

S32_MIN by -1 and S64_MIN by -1 do not satisfy these sign rules, because the true quotient does not fit in the type. The loop already replaces the divisor with 2 for those pairs, and I keep that. The wrapped result is a matter of definition and not of arithmetic identity, so it belongs with fixed expected values, which is probably where the test has it.

The operands are the second weakness. The dividend a is always a raw generator value, so a dividend of only a few digits practically never appears. The s32 divisor is the low half of b, and shifting b right by more than 32 always leaves that half non-negative. A divisor such as -7 can therefore appear only by luck. The s64 divisor does alternate its sign through i & 1, but s32 never receives that treatment.

I keep 2000 pairs with a full-width dividend and add as many whose dividend has a random width, chosen by i & 4. The bits i & 1 and i & 2 pick the signs of the divisor and dividend for both signed kinds, through sa and sb, while the unsigned kinds use a and b unchanged. Because the three bits are independent, each combination of width and signs gets the same number of iterations.

There is a smaller flaw in the draw for b. The expression next() >> (next() & 63) calls the generator twice, and C does not say which call runs first, so two compilers may test different pairs. next_of_any_width stores the first value before it asks for the shift. This matters more once failing operands are printed, because someone will want to reproduce them with another build.

Boundary values should not depend on luck, so the first 256 iterations pair each of sixteen values with every other and with itself. Sixteen is deliberate: i >> 4 and i & 15 select the pair without a division, and a test of division should not need one to choose its inputs. The table holds the ends of the signed and unsigned ranges at both widths, their neighbours, and a few small numbers. Its larger entries become values such as -1 and -2 when used as signed operands.

Some of those entries are zero, or have a zero low half, and the loop must not divide by zero here. A divisor of 0 becomes 3 in both the signed and unsigned copies. For the 32-bit kinds, a divisor such as 0x100000000 truncates to 0, and the existing fallbacks to 1 and -1 deal with it. Raising SIGFPE is a different behaviour, and this loop is not the place to exercise it.

Reporting is the third part. At the moment a failure reads as a non-zero bad_u32, from which nobody can tell which operands to try. bad_pair keeps the count and prints the operands and results of the first bad pair of each kind, in hex. Printing every bad pair could mean thousands of lines from a broken routine, while printing one per kind still separates, say, an s32 fault from a u64 one. Using CHECK on each pair would print just the condition's text, which does not name the values either.

The four closing checks still require each count to be zero, and a correct divider satisfies the stricter rules for every pair the loop forms, so the test should keep passing. The divisions still go through the volatile variables, with one "/" and one "%" per kind, so the compiler has the same reason to call the entry points as before. Any script that inspects the client's calls should be run once to confirm that. It is also worth trying the two wrong answers above against the helpers by hand, since a passing run does not show that they reject anything.

@@ -73,9 +73,10 @@
     }
 }
 
-/* Many operand pairs from a simple generator: the quotient and remainder
-   must rebuild the dividend, with the remainder smaller than the divisor
-   and carrying the dividend's sign. Only multiplication is used to check. */
+/* Every pair of a few boundary values, then many operand pairs from a simple
+   generator: the quotient and remainder must rebuild the dividend exactly,
+   with the remainder smaller than the divisor and carrying the dividend's
+   sign. The check itself does not divide. */
 static uint64_t state = 0x9E3779B97F4A7C15ULL;
 static uint64_t next(void) {
     state ^= state << 13;
@@ -84,41 +85,97 @@
     return state;
 }
 
+/* A value of up to 64 bits, the width varying too, so that small operands
+   come up. The first draw is stored so that the order of the two is fixed. */
+static uint64_t next_of_any_width(void) {
+    uint64_t value = next();
+    return value >> (next() & 63);
+}
+
 static uint64_t magnitude(int64_t v) { return v < 0 ? 0 - (uint64_t)v : (uint64_t)v; }
+
+/* Whether q * d + r is n, with r < d. The product is built from 32-bit
+   halves, so that one too large for 64 bits is refused, not wrapped. */
+static int rebuilds(uint64_t n, uint64_t d, uint64_t q, uint64_t r) {
+    uint64_t qh = q >> 32, ql = (uint32_t)q, dh = d >> 32, dl = (uint32_t)d;
+    uint64_t middle = qh * dl + ql * dh, low = ql * dl;
+    uint64_t product = (middle << 32) + low;
+    if (qh != 0 && dh != 0) return 0;
+    if (middle >> 32 != 0 || product < low) return 0;
+    return product <= n && n - product == r && r < d;
+}
+
+/* The same for signed operands; the quotient must fit in the type. */
+static int rebuilds_signed(int64_t n, int64_t d, int64_t q, int64_t r) {
+    if (q != 0 && (q < 0) != ((n < 0) != (d < 0))) return 0;
+    if (r != 0 && (r < 0) != (n < 0)) return 0;
+    return rebuilds(magnitude(n), magnitude(d), magnitude(q), magnitude(r));
+}
+
+/* Counts a bad pair, and prints the first one of each count in hex. */
+static void bad_pair(int *bad, const char *kind, uint64_t n, uint64_t d,
+                     uint64_t q, uint64_t r) {
+    if ((*bad)++ != 0) return;
+    check_put(kind);
+    check_put(": 0x");
+    check_put_unsigned(n, 16);
+    check_put(" by 0x");
+    check_put_unsigned(d, 16);
+    check_put(" gives quotient 0x");
+    check_put_unsigned(q, 16);
+    check_put(", remainder 0x");
+    check_put_unsigned(r, 16);
+    check_put("\n");
+}
 
 static void identities(void) {
     int bad_u32 = 0, bad_s32 = 0, bad_u64 = 0, bad_s64 = 0;
-    for (int i = 0; i < 2000; i++) {
-        uint64_t a = next(), b = next() >> (next() & 63);
+    /* Sixteen, so that a pair is picked without dividing. The 32-bit kinds
+       take the low halves. */
+    static const uint64_t edges[16] = {
+        0, 1, 2, 10, 0x10000, 0x7FFFFFFF, 0x80000000, 0x80000001,
+        0xFFFFFFFF, 0x100000000ULL, 0x100000001ULL, 0x7FFFFFFFFFFFFFFFULL,
+        0x8000000000000000ULL, 0x8000000000000001ULL,
+        0xFFFFFFFFFFFFFFFEULL, 0xFFFFFFFFFFFFFFFFULL,
+    };
+    for (int i = 0; i < 256 + 4000; i++) {
+        uint64_t a, b, sa, sb; /* sa, sb: for the signed kinds */
         uint32_t q32, r32;
         int32_t sq32, sr32;
         uint64_t q64, r64;
         int64_t sq64, sr64;
-        if (b == 0) b = 3;
+        if (i < 256) {
+            a = sa = edges[i >> 4], b = sb = edges[i & 15];
+        } else {
+            a = i & 4 ? next_of_any_width() : next();
+            b = next_of_any_width();
+            sa = i & 2 ? 0 - a : a, sb = i & 1 ? 0 - b : b;
+        }
+        if (b == 0) b = sb = 3;
 
         vu32_n = (uint32_t)a, vu32_d = (uint32_t)b ? (uint32_t)b : 1;
         q32 = vu32_n / vu32_d, r32 = vu32_n % vu32_d;
-        if (q32 * vu32_d + r32 != vu32_n || r32 >= vu32_d) bad_u32++;
-
-        vs32_n = (int32_t)a, vs32_d = (int32_t)b ? (int32_t)b : -1;
+        if (!rebuilds(vu32_n, vu32_d, q32, r32))
+            bad_pair(&bad_u32, "u32", vu32_n, vu32_d, q32, r32);
+
+        vs32_n = (int32_t)sa, vs32_d = (int32_t)sb ? (int32_t)sb : -1;
         if (vs32_n == S32_MIN && vs32_d == -1) vs32_d = 2;
         sq32 = vs32_n / vs32_d, sr32 = vs32_n % vs32_d;
-        if ((uint32_t)sq32 * (uint32_t)vs32_d + (uint32_t)sr32 != (uint32_t)vs32_n ||
-            magnitude(sr32) >= magnitude(vs32_d) || (sr32 != 0 && (sr32 < 0) != (vs32_n < 0)))
-            bad_s32++;
+        if (!rebuilds_signed(vs32_n, vs32_d, sq32, sr32))
+            bad_pair(&bad_s32, "s32", (uint32_t)vs32_n, (uint32_t)vs32_d,
+                     (uint32_t)sq32, (uint32_t)sr32);
 
         vu64_n = a, vu64_d = b;
         q64 = vu64_n / vu64_d, r64 = vu64_n % vu64_d;
-        if (q64 * vu64_d + r64 != vu64_n || r64 >= vu64_d) bad_u64++;
-
-        vs64_n = (int64_t)a, vs64_d = (int64_t)(i & 1 ? 0 - b : b);
+        if (!rebuilds(vu64_n, vu64_d, q64, r64))
+            bad_pair(&bad_u64, "u64", vu64_n, vu64_d, q64, r64);
+
+        vs64_n = (int64_t)sa, vs64_d = (int64_t)sb;
         if (vs64_n == S64_MIN && vs64_d == -1) vs64_d = 2;
         sq64 = vs64_n / vs64_d, sr64 = vs64_n % vs64_d;
-        if ((uint64_t)sq64 * (uint64_t)vs64_d + (uint64_t)sr64 != (uint64_t)vs64_n ||
-            magnitude(sr64) >= magnitude(vs64_d) || (sr64 != 0 && (sr64 < 0) != (vs64_n < 0)))
-            bad_s64++;
-        /* Truncation toward zero: |q| * |d| <= |n|. */
-        if (magnitude(sq64) * magnitude(vs64_d) > magnitude(vs64_n)) bad_s64++;
+        if (!rebuilds_signed(vs64_n, vs64_d, sq64, sr64))
+            bad_pair(&bad_s64, "s64", (uint64_t)vs64_n, (uint64_t)vs64_d,
+                     (uint64_t)sq64, (uint64_t)sr64);
     }
     check_case("quotient * divisor + remainder == dividend");
     CHECK_INT(bad_u32, 0);
